The WAV tests check whether an image is accepted and how many frames and bytes it yields, but not what those bytes are or which channel count, rate and sample depth the clip reports. A clip with the wrong rate or shifted samples would pass and then sound wrong.

Please cover the reported format and the exact sample bytes for 8, 16, 24 and 32 bits. Also cover the documented upper limits of 8 channels and 768000 Hz from both sides, and 32-bit float being refused. Loading from disk needs tests too: a good file, unusable files and the size limit.

The parameterised test for `ParseWavClip` asks three things of an image: whether a clip comes back, whether `Frames()` equals the expected count, and whether `samples.size()` equals that count times `blockAlign`. These are all questions about size. None of them looks at `channels`, `sampleRate` or `bitsPerSample`, and none looks at a single sample byte.

That matters because the clip is read for playback. The player presumably opens its output stream from these fields, so a wrong rate changes the pitch, and a data start that is off by a byte turns 16-bit sound into noise. Both faults keep the sizes right, so both go unnoticed today.

A concrete input shows it. Take a stereo image of 16 bits at 22050 Hz with a block align of 4 and 16 data bytes. A parser that returned the correct samples but left `sampleRate` at 0 gives 4 frames and 16 bytes, and 4 times 4 is 16, so the present expectations hold. With the rate compared against 22050, the same faulty clip fails at once and the message names the field.

The sample bytes need a suitable input as well as a comparison. Data made of one repeated value, such as `Bytes(3, 0)`, looks the same wherever the parser starts reading inside it. I therefore want a small helper, `Ramp`, which returns 0, 1, 2 and so on. If a parser skipped one byte too many, a ramp of 8 bytes would come back starting with 1 and the comparison would show the shift.

I considered giving `ClipCase` extra members for the expected format. Every playable entry would then have to state them, and every rejected entry would carry values that mean nothing. A separate parameterised suite, `WavClipFormats`, fits better. Its cases are plain numbers, its body always expects a clip, and the existing table keeps its role of deciding what is accepted and how many frames result.

The header documents 8-bit unsigned and 16-, 24- and 32-bit signed samples, so the new suite covers those four depths, with both a mono and a stereo case for 16 and 24 bits. The 24-bit cases are the interesting ones, because a frame is 3 bytes for mono and 6 for stereo, and neither is a power of two. Each case holds four frames. The widest is 32-bit stereo with 8 bytes per frame, so the longest ramp has 32 bytes and no value repeats.

The existing parameterised test can also be sharpened cheaply. The header says that a block size that does not match is refused, so every accepted clip should satisfy `blockAlign == channels * bitsPerSample / 8`. Stating that inside the `if (clip)` block applies it to each playable entry without touching the entries themselves.

The limits come from the same documentation: 0 or more than 8 channels and a rate outside 1 to 768000 Hz are refused. A limit is only pinned when both neighbours are tested, so I want 8 channels accepted and 9 refused, and 768000 Hz accepted and 768001 Hz refused. With 8 channels of 16 bits the block align is 16, so 32 bytes make 2 frames. The 9-channel image uses 8 bits and a block align of 9, which is consistent, so the channel count is the only thing wrong with it.

One more refusal belongs beside these. Format tag 3 is IEEE float, and a 32-bit float file has the same sample size and block align as a 32-bit integer file. Because 32-bit integer data is playable, the tag is the only thing that separates the two. The header promises integer PCM alone, so an image with tag 3, 32 bits and a block align of 4 has to give nothing.

A cut data chunk deserves a check on content too. If 10 bytes follow a claim of 4000 at a block align of 4, two whole frames remain, which is 8 bytes. The size alone cannot say whether the parser kept the first 8 bytes or the last 8. With a ramp the answer must be `Ramp(8)`, so the started third frame is the part that is dropped.

`LoadWavClip` is the step between a path and the parser, and it has its own contract: nothing for a file that cannot be read or parsed, and refusal above `maxBytes`. I test it with a valid file, whose format and bytes must arrive intact, and with a missing file, an empty file and 64 bytes of text. The empty file is worth its own line because opening it succeeds and only the contents are unusable.

The size limit is again a matter of two neighbours. The documentation refuses files above the limit, so a file exactly as large as the limit has to load. The test passes `image.size()` and then `image.size() - 1` as the limit. For 4 data bytes the image is 48 bytes long, so it loads with a limit of 48 and is refused with 47. Deriving the limits from the image avoids writing a file larger than the 64 MiB default, and the test stays correct if the image helper ever changes.

These tests need to put an image on disk, and the player test already does so inline with an `std::ofstream` and two casts. I move that into one helper, `WriteImage`, and let the player test use it. The file it plays stays the same 800 samples at 8000 Hz. The helper also checks the stream after closing it, so a full or unwritable temporary folder is reported as a failed write instead of appearing later as a clip that would not load.

I leave the player's own expectations as they are. Whether a sound really plays depends on the machine having a device, while the format, the bytes and the limits can all be checked without one. Everything the new tests expect follows from what `WavClip.h` states, so they should pass against the current parser, though I still have to run them to confirm that.

@@ -39,6 +39,15 @@
     for (std::uint8_t x : more) {
         b.push_back(x);
     }
+}
+
+// The bytes 0, 1, 2, ... (wrapping after 255), so that samples taken from the wrong place differ.
+Bytes Ramp(std::size_t count) {
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i));
+    }
+    return b;
 }
 
 // A 16-byte PCM format body in WAVE order: tag, channels, rate, byte rate, block align, bits. The
@@ -81,6 +90,15 @@
     return b;
 }
 
+// Writes the image as a file; a failed write is reported here, not as a clip that does not load.
+void WriteImage(const std::string& path, const Bytes& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // 16 bytes at a block align of 4 make 4 frames.
 const Bytes kFourFrames16Stereo(16, 0x11); // 4 frames of 2 x 16 bits
 
@@ -105,6 +123,8 @@
     ASSERT_EQ(clip.has_value(), c.playable);
     if (clip) {
         EXPECT_EQ(clip->Frames(), c.frames);
+        // A block size that does not match the format is refused, so an accepted one matches.
+        EXPECT_EQ(clip->blockAlign, clip->channels * clip->bitsPerSample / 8);
         // Frames times blockAlign must equal the bytes kept, so no partial frame stays.
         EXPECT_EQ(clip->samples.size(), c.frames * static_cast<std::size_t>(clip->blockAlign));
     }
@@ -158,6 +178,18 @@
                      return Riff({FmtChunk(1, 1, 8000, 8, 1), DataChunk(Bytes(3, 0), 0xFFFFFFFFu)});
                  },
                  true, 3},
+        // The most channels and the highest rate that are still playable.
+        ClipCase{"eightChannels",
+                 [] {
+                     // 32 bytes at a block align of 16 make 2 frames.
+                     return Riff({FmtChunk(1, 8, 48000, 16, 16), DataChunk(Bytes(32, 0), 32)});
+                 },
+                 true, 2},
+        ClipCase{"highestRate",
+                 [] {
+                     return Riff({FmtChunk(1, 1, 768000, 8, 1), DataChunk(Bytes(4, 0), 4)});
+                 },
+                 true, 4},
         ClipCase{"formatChunkTooLarge",
                  [] {
                      // Bytes 4 and 5 are the low half of the chunk's size, so it claims 65535
@@ -184,6 +216,23 @@
                      return Riff({FmtChunk(1, 0, 8000, 8, 0), DataChunk(Bytes(4, 0), 4)});
                  },
                  false, 0},
+        ClipCase{"nineChannels",
+                 [] {
+                     // The block align of 9 is right; only the channel count is too high.
+                     return Riff({FmtChunk(1, 9, 8000, 8, 9), DataChunk(Bytes(18, 0), 18)});
+                 },
+                 false, 0},
+        ClipCase{"rateAboveHighest",
+                 [] {
+                     return Riff({FmtChunk(1, 1, 768001, 8, 1), DataChunk(Bytes(4, 0), 4)});
+                 },
+                 false, 0},
+        ClipCase{"float32",
+                 [] {
+                     // Tag 3 is IEEE float: only the tag tells it from 32-bit integer samples.
+                     return Riff({FmtChunk(3, 1, 8000, 32, 4), DataChunk(Bytes(8, 0), 8)});
+                 },
+                 false, 0},
         ClipCase{"blockAlignMismatch",
                  [] {
                      // Two channels of 16 bits need a block align of 4, and 2 is given.
@@ -211,16 +260,89 @@
                  false, 0}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    int channels;
+    int sampleRate;
+    int bits;
+    int blockAlign;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WavClipFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavClipFormats, KeepsTheFormatAndTheSampleBytes) {
+    const FormatCase& c = GetParam();
+    const Bytes samples = Ramp(4 * static_cast<std::size_t>(c.blockAlign));
+    const Bytes format = FmtChunk(
+        1, static_cast<unsigned>(c.channels), static_cast<std::uint32_t>(c.sampleRate),
+        static_cast<unsigned>(c.bits), static_cast<unsigned>(c.blockAlign));
+    const auto clip = ParseWavClip(
+        Riff({format, DataChunk(samples, static_cast<std::uint32_t>(samples.size()))}));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->sampleRate, c.sampleRate);
+    EXPECT_EQ(clip->bitsPerSample, c.bits);
+    EXPECT_EQ(clip->blockAlign, c.blockAlign);
+    EXPECT_EQ(clip->Frames(), 4u);
+    EXPECT_EQ(clip->samples, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, WavClipFormats,
+    testing::Values(FormatCase{"mono8", 1, 8000, 8, 1}, FormatCase{"mono16", 1, 22050, 16, 2},
+                    FormatCase{"stereo16", 2, 44100, 16, 4}, FormatCase{"mono24", 1, 48000, 24, 3},
+                    FormatCase{"stereo24", 2, 48000, 24, 6},
+                    FormatCase{"stereo32", 2, 96000, 32, 8}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Of 10 bytes at 4 per frame the first 8 stay; the started third frame is what goes.
+TEST(WavClip, KeepsTheFirstFramesOfACutDataChunk) {
+    const auto clip =
+        ParseWavClip(Riff({FmtChunk(1, 2, 44100, 16, 4), DataChunk(Ramp(10), 4000)}));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->samples, Ramp(8));
+}
+
+TEST(LoadWavClip, ReadsTheFormatAndTheSamplesOfAFile) {
+    qttest::TempDir dir;
+    const std::string wav = dir.File("clip.wav");
+    WriteImage(wav, Riff({FmtChunk(1, 2, 22050, 16, 4), DataChunk(Ramp(16), 16)}));
+    const auto clip = LoadWavClip(wav);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_EQ(clip->samples, Ramp(16));
+}
+
+TEST(LoadWavClip, GivesNothingForAFileItCannotUse) {
+    qttest::TempDir dir;
+    EXPECT_FALSE(LoadWavClip(dir.File("missing.wav")).has_value());
+    WriteImage(dir.File("empty.wav"), {});
+    EXPECT_FALSE(LoadWavClip(dir.File("empty.wav")).has_value());
+    WriteImage(dir.File("text.wav"), Bytes(64, 'x'));
+    EXPECT_FALSE(LoadWavClip(dir.File("text.wav")).has_value());
+}
+
+// A file exactly as large as the limit still loads; one byte less of room refuses it.
+TEST(LoadWavClip, RefusesOnlyFilesAboveTheLimit) {
+    qttest::TempDir dir;
+    const std::string wav = dir.File("limit.wav");
+    const Bytes image = Riff({FmtChunk(1, 1, 8000, 8, 1), DataChunk(Ramp(4), 4)});
+    WriteImage(wav, image);
+    EXPECT_TRUE(LoadWavClip(wav, image.size()).has_value());
+    EXPECT_FALSE(LoadWavClip(wav, image.size() - 1).has_value());
+}
+
 TEST(SoundPlayer, NeverBlocksTheCallerAndIgnoresWhatCannotPlay) {
     qttest::TempDir dir;
     const std::string wav = dir.File("short.wav");
-    {
-        // 800 mono 8-bit samples make 0.1 s at 8000 Hz.
-        const Bytes image = Riff({FmtChunk(1, 1, 8000, 8, 1), DataChunk(Bytes(800, 0x80), 800)});
-        std::ofstream(wav, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-    }
+    // 800 mono 8-bit samples make 0.1 s at 8000 Hz.
+    WriteImage(wav, Riff({FmtChunk(1, 1, 8000, 8, 1), DataChunk(Bytes(800, 0x80), 800)}));
     SoundPlayer player;
     const auto start = std::chrono::steady_clock::now();
     // Missing files come both before and after the real one, and each Play returns at once.
